The ledger tests leave some of the points rules unchecked. Every request they build carries the same date, so nothing shows that an undo advice finds its own day's transaction when an NSU comes round again. Undoing a reversal, including one that asks for more than the balance holds, is not pinned down either, nor is a redemption that costs exactly the balance or one point more. Please cover these cases. Also have the existing ledger sessions check points and the stored balance after each settled request, so that a wrong step fails where it happens.

The gap starts in `PointsMessage`. It writes bit 13 as the literal "1212", so every request and every undo advice built through it falls on one day. The ledger keeps what an approval changed under the terminal, the establishment, the date and the NSU. With a fixed date, a ledger that left the date out of that key would behave the same for any message this helper can build.

That matters because NSUs repeat. The test on equal NSUs already gives two stores the same NSU, 130001, and expects each undo to reach its own store's change. The same collision can happen within one store on two different days, and there the date is the only thing that tells the two transactions apart.

I let `PointsMessage` take the date as a last parameter with "1212" as its default. Calls that do not name a date build the same bytes as before, and only the test that needs two days passes one. The other option is to put the date into `Store`, next to the terminal and the establishment, but a date belongs to a transaction and not to a store. That choice would also force a store on messages that today carry none.

The second weakness is how the present tests settle a request. The session loop parses the message, reads the points request, applies it and compares the three members of the outcome, but it does not ask the ledger for the stored balance at each step. The first `Balance` check comes after the loop and expects 70 for `kCpfA`. If `Apply` reported one balance and stored another, the failure would show up there, away from the step that caused it.

The `apply` lambda in the test on equal NSUs repeats the same parsing and reading, and then checks only `approved`. Both places also pass `nullptr` as the reason to `ReadPointsRequest`, so a refused message fails without saying why. The new tests need the same sequence several more times, and copying it again would spread these weaknesses.

So I write one free function, `Settle`, which takes the ledger, the request bytes and the expected approval, points and balance. It checks the outcome and also compares `ledger->Balance(p.cpf)` with the expected balance, and it prints the reason when the request cannot be read. I prefer a function to a fixture class because googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture would force me to rename or convert tests in `DriverLedger`. Each test keeps its own `drv::Ledger`, and the undo checks that follow the loop can go on using it directly.

One detail needs care: an `ASSERT_TRUE` inside `Settle` returns from `Settle` only, not from the test that calls it. In the loop, the present `ASSERT_TRUE` ends the whole test, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable request still stops the test at that point. In the test on equal NSUs this is stricter than today, because the lambda's assertions only leave the lambda.

For the day test, take one store that sends NSU 130001 twice: 000000025000 on 1212 and 000000001500 on 1213. Under the present helper both requests carry 1212 and the case cannot be written at all. With the date passed in, the first request earns 250 points and the second 15, so the balance is 265. An undo for 1214 must find nothing and leave 265. The undo for 1212 must leave 15, and the undo for 1213 must leave 0.

The order of those undos is deliberate. If the key ignored the date, the 1213 change would probably overwrite the 1212 one, and the advice for 1214 would then succeed where the test expects `false`. Undoing the earlier day first also catches a ledger that always picks the latest change, because that would leave 250 instead of 15. Repeating each undo checks that a day's change is put back once and that the second advice does not fall through to the other day.

The next test undoes each kind of change from the same start, a balance of 250. An accumulation of 000000001599 earns 15 points and brings the balance to 265. A reversal of 000000005000 takes 50 and leaves 200. The redemption in `Resgate` spends 130 and leaves 120. After the undo, all of them must be back at 250, and a second undo must return `false` and change nothing.

The interesting row is the reversal beyond the balance. Its value of 000000090000 stands for 900 points, but only 250 are there, so the approval reports 250 points and a balance of 0. The undo has to give back the 250 that were taken. A ledger that worked the change out again from the value would end at 900, and the check against 250 would catch it. The session loop probably settles a reversal of this sort already, but I still have to check whether anything undoes one.

I leave registrations out of this table. A registration earns nothing, and whether its undo should report success is probably a matter of how the ledger records a change of zero. I do not want a test to settle that by accident. The new test's comment names accumulations, reversals and redemptions, so it claims no more than its rows cover.

The last test pins the limit of a redemption. An accumulation of 000000012999 gives 129 points, because only whole reals count. The redemption costs 130 and must be declined, with the balance still at 129. A further 000000000100 adds one point, and the same redemption under a new NSU must then be approved and leave 0. If the comparison were off by one in either direction, one of these two redemptions would fail. The declined step also shows that a refusal reports the cost without spending anything.

The existing expectations stay in force. The loop still compares approval, points and balance for each step, now with the stored balance as well, and the `Balance` checks after it are untouched. In the test on equal NSUs, the two stores' accumulations are now expected to give 250 and 15 points as well as to be approved, and the balance assertions right after them already confirm those amounts. All of this exercises the ledger in memory and starts no driver process, so it adds no waiting to the suite.

@@ -348,11 +348,12 @@
 // A request carrying what the balances read: bit 4 when a value is given, NSU, date, the
 // store's bits 41 and 42 when one is given, bit 61.
 Bytes PointsMessage(const std::string& type, const std::string& nsu, const std::string& tag,
-                    const Bytes& data61, const std::string& value = "", const Store* store = nullptr) {
+                    const Bytes& data61, const std::string& value = "", const Store* store = nullptr,
+                    const std::string& date = "1212") {
   MessageBuilder m(type);
   m.Bit(3, drv::PackBcd("600000"));
   if (!value.empty()) m.Bit(4, drv::PackBcd(value));
-  m.Bit(11, drv::PackBcd(nsu)).Bit(13, drv::PackBcd("1212"));
+  m.Bit(11, drv::PackBcd(nsu)).Bit(13, drv::PackBcd(date));
   if (store) m.Bit(41, B(store->terminal)).Bit(42, drv::PackBcd(store->establishment));
   return m.Bit(61, Var(Sub(tag, data61))).Done();
 }
@@ -367,6 +368,20 @@
   std::string why;
   EXPECT_TRUE(drv::ParseHostMessage(bytes.data(), bytes.size(), &m, &why)) << why;
   return m;
+}
+
+// Settles a 0200 or 0400 on the ledger and checks its outcome, and that the balance the
+// ledger keeps for the consumer is the one the outcome tells.
+void Settle(drv::Ledger* ledger, const Bytes& request, bool approved, uint64_t points, uint64_t balance) {
+  const HostMessage m = Parsed(request);
+  drv::PointsRequest p;
+  std::string why;
+  ASSERT_TRUE(drv::ReadPointsRequest(m, &p, &why)) << why;
+  const drv::Ledger::Outcome o = ledger->Apply(p, m);
+  EXPECT_EQ(o.approved, approved);
+  EXPECT_EQ(o.points, points);
+  EXPECT_EQ(o.balance, balance);
+  EXPECT_EQ(ledger->Balance(p.cpf), balance);
 }
 
 TEST(DriverLedger, ReadsEachLayoutAndRefusesWhatDoesNotFit) {
@@ -430,13 +445,8 @@
   drv::Ledger ledger(10);
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    const HostMessage m = Parsed(steps[i].message);
-    drv::PointsRequest p;
-    ASSERT_TRUE(drv::ReadPointsRequest(m, &p, nullptr));
-    const drv::Ledger::Outcome o = ledger.Apply(p, m);
-    EXPECT_EQ(o.approved, steps[i].approved);
-    EXPECT_EQ(o.points, steps[i].points);
-    EXPECT_EQ(o.balance, steps[i].balance);
+    const Step& s = steps[i];
+    ASSERT_NO_FATAL_FAILURE(Settle(&ledger, s.message, s.approved, s.points, s.balance));
   }
   EXPECT_EQ(ledger.Balance(kCpfA), 70u);
 
@@ -452,6 +462,37 @@
   EXPECT_EQ(ledger.Balance(kCpfB), 0u);
 }
 
+// An undo puts back what its approval changed: the points an accumulation gave, those a
+// reversal took (what was there, when its value asks for more), those a redemption spent.
+TEST(DriverLedger, UndoPutsBackEachKindOfChange) {
+  struct Case {
+    const char* name;
+    std::string type, tag;
+    Bytes data61;
+    std::string value;
+    uint64_t points, balance;  // of the approval, from a balance of 250
+  };
+  const Case cases[] = {
+      {"accumulation", "0200", "0021", Acumulo(kCpfA), "000000001599", 15, 265},
+      {"reversal", "0400", "0022", Estorno(kCpfA), "000000005000", 50, 200},
+      {"reversal beyond the balance", "0400", "0022", Estorno(kCpfA), "000000090000", 250, 0},
+      {"redemption", "0200", "0023", Resgate(kCpfA), "", 130, 120},
+  };
+  const Bytes opening = PointsMessage("0200", "000001", "0021", Acumulo(kCpfA), "000000025000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drv::Ledger ledger(10);
+    ASSERT_NO_FATAL_FAILURE(Settle(&ledger, opening, true, 250, 250));
+    const Bytes request = PointsMessage(c.type, "000002", c.tag, c.data61, c.value);
+    ASSERT_NO_FATAL_FAILURE(Settle(&ledger, request, true, c.points, c.balance));
+    const HostMessage undo = Parsed(PointsMessage("0420", "000002", c.tag, c.data61, c.value));
+    EXPECT_TRUE(ledger.Undo(undo));
+    EXPECT_EQ(ledger.Balance(kCpfA), 250u);
+    EXPECT_FALSE(ledger.Undo(undo));
+    EXPECT_EQ(ledger.Balance(kCpfA), 250u);
+  }
+}
+
 // With one log per store every store numbers its own transactions, so two stores' requests
 // share a date and NSU: an undo puts back the change of its own store's transaction only.
 TEST(DriverLedger, UndoFindsItsOwnStoresTransactionAmongEqualNsus) {
@@ -460,17 +501,13 @@
   const Store mesmoEstabOutroTerminal{"TERM0003", "0000001234567890"};
   const Store mesmoTerminalOutroEstab{"TERM0001", "0000005555555555"};
   drv::Ledger ledger(10);
-  const auto apply = [&](const Bytes& bytes) {
-    const HostMessage m = Parsed(bytes);
-    drv::PointsRequest p;
-    ASSERT_TRUE(drv::ReadPointsRequest(m, &p, nullptr));
-    ASSERT_TRUE(ledger.Apply(p, m).approved);
-  };
   const auto undo = [&](const Store& store) {
     return ledger.Undo(Parsed(PointsMessage("0420", "130001", "0021", Acumulo(kCpfA), "000000025000", &store)));
   };
-  apply(PointsMessage("0200", "130001", "0021", Acumulo(kCpfA), "000000025000", &lojaA));
-  apply(PointsMessage("0200", "130001", "0021", Acumulo(kCpfB), "000000001500", &lojaB));
+  const Bytes daLojaA = PointsMessage("0200", "130001", "0021", Acumulo(kCpfA), "000000025000", &lojaA);
+  const Bytes daLojaB = PointsMessage("0200", "130001", "0021", Acumulo(kCpfB), "000000001500", &lojaB);
+  ASSERT_NO_FATAL_FAILURE(Settle(&ledger, daLojaA, true, 250, 250));
+  ASSERT_NO_FATAL_FAILURE(Settle(&ledger, daLojaB, true, 15, 15));
   ASSERT_EQ(ledger.Balance(kCpfA), 250u);
   ASSERT_EQ(ledger.Balance(kCpfB), 15u);
 
@@ -488,6 +525,44 @@
   EXPECT_EQ(ledger.Balance(kCpfB), 0u);
   EXPECT_FALSE(undo(lojaA));
   EXPECT_FALSE(undo(lojaB));
+}
+
+// A store's NSU may come round again on another day: an undo puts back the change of its own
+// date only.
+TEST(DriverLedger, UndoFindsItsOwnDaysTransactionAmongEqualNsus) {
+  const Store loja{"TERM0001", "0000001234567890"};
+  drv::Ledger ledger(10);
+  const auto message = [&](const std::string& type, const std::string& value, const std::string& date) {
+    return PointsMessage(type, "130001", "0021", Acumulo(kCpfA), value, &loja, date);
+  };
+  const auto undo = [&](const std::string& date) {
+    return ledger.Undo(Parsed(message("0420", "000000025000", date)));
+  };
+  ASSERT_NO_FATAL_FAILURE(Settle(&ledger, message("0200", "000000025000", "1212"), true, 250, 250));
+  ASSERT_NO_FATAL_FAILURE(Settle(&ledger, message("0200", "000000001500", "1213"), true, 15, 265));
+
+  EXPECT_FALSE(undo("1214"));
+  EXPECT_EQ(ledger.Balance(kCpfA), 265u);
+  EXPECT_TRUE(undo("1212"));
+  EXPECT_EQ(ledger.Balance(kCpfA), 15u);
+  EXPECT_FALSE(undo("1212"));
+  EXPECT_EQ(ledger.Balance(kCpfA), 15u);
+  EXPECT_TRUE(undo("1213"));
+  EXPECT_EQ(ledger.Balance(kCpfA), 0u);
+  EXPECT_FALSE(undo("1213"));
+}
+
+// A redemption may spend the balance to its last point, and is declined one point short.
+TEST(DriverLedger, RedemptionMaySpendTheWholeBalanceAndNoMore) {
+  drv::Ledger ledger(10);
+  const auto earn = [](const std::string& nsu, const std::string& value) {
+    return PointsMessage("0200", nsu, "0021", Acumulo(kCpfA), value);
+  };
+  const auto redeem = [](const std::string& nsu) { return PointsMessage("0200", nsu, "0023", Resgate(kCpfA)); };
+  ASSERT_NO_FATAL_FAILURE(Settle(&ledger, earn("000001", "000000012999"), true, 129, 129));
+  ASSERT_NO_FATAL_FAILURE(Settle(&ledger, redeem("000002"), false, 130, 129));
+  ASSERT_NO_FATAL_FAILURE(Settle(&ledger, earn("000003", "000000000100"), true, 1, 130));
+  ASSERT_NO_FATAL_FAILURE(Settle(&ledger, redeem("000004"), true, 130, 0));
 }
 
 // ---- The program --------------------------------------------------------------------------------
